A mistake with a pool entry that has already been freed goes unnoticed today. Freeing, unlinking or linking such an entry is accepted like any other call, and a stray write into its record leaves no trace when the entry is taken again. The damage then surfaces later, in some unrelated owner. We want a test build, switched on by defining QX_CHECK_POOLS, in which the pool routines report error 950 for these mistakes, with the routine and the entry number, and refuse the call. A build without QX_CHECK_POOLS must behave exactly as it does now.

The routines that accept an entry number test only its range. `hzfree` and `hzunlink` ask `in_pool`, and `hzlink` asks `in_pool` for the entry and compares `link_to` with the entry count. A number that lies inside the pool but belongs to a free entry passes all of these tests. Nothing in these lines distinguishes an entry somebody owns from one that sits on the free chain.

The worst case is freeing the same entry twice. Take a pool of 4 entries in which entry 1 has just been freed, so the free head is 1 and the next word of entry 1 leads to entry 2. A second `hzfree(pool, 1)` passes the range test and runs `set_next(pool, entry, hzfree_head(pool))`, which stores 1 in the next word of entry 1. The chain now loops on itself, entries 2 and 3 are lost from it, and the call reports nothing.

The next `hztake` then reads `b` as 1 and sets the free head to `next_of(pool, b)`, which is 1 again. The take after that also returns 1. Two owners, for instance two windows or two index files, now share one record, and the first visible symptom appears far away from the second free that caused it.

The second mistake is a write through a record pointer that outlived its entry. The pool tests assert that the record bytes from offset 4 are zero, so the record is probably cleared before it is handed out. That clearing also wipes the evidence of the stray write. `QX_MOVING_POOLS` already catches addresses kept across a take, but an address used between the free and the next take still points into a live block, so that option says nothing about it.

I follow the precedent of `QX_MOVING_POOLS` and add a build option, `QX_CHECK_POOLS`, instead of checking in every build. Searching the free chain takes time proportional to the number of free entries, and filling records costs a `memset` per free. That is acceptable in a test build, but I don't want to impose it on the index cache, which calls `hzfree` and `hzlink` as part of its normal work.

The alternative for recognising a free entry is a marker in its previous word, which would make the test constant-time. I prefer the search, because it needs no new meaning for a link word and leaves the entry layout alone. Owners can reach both link words through `hznext` and `hzprevious`, so a marker could also be overwritten by the very mistake it should reveal. The search stops after as many steps as the pool has entries, so a chain that already loops cannot hang it.

For stray writes, each free entry has everything behind its two link words filled with `kFreeFill`, which is 0xDD. The fill happens in `chain_free`, which prepares newly free entries, and in `hzfree`. It needs only the entry size from the header, so the entry count need not be up to date when `chain_free` runs. `hztake` compares the fill through `still_free` before it changes the free head, so a damaged entry is reported before anything is handed out.

With an entry size of 8, the fill covers offsets 4 to 7. Suppose an owner frees entry 1 and then stores 0 at offset 5 through an old pointer. Under the present lines the next `hztake` returns 1 as if nothing had happened. In the test build `still_free` meets 0 where it expects 0xDD, error 950 is reported with the lines `HZTAKE` and `Entry 1`, and `hztake` returns -1.

In the double-free example, `still_taken` finds entry 1 at the head of the chain. Error 950 is reported with `HZFREE` and `Entry 1`, and `hzfree` returns -2, the value it already returns for a number outside the pool. The chain is left as it was. `hzunlink` and `hzlink` return -1 in the same situation, again matching their answer to a number out of range. Error 950 is fatal, so these return values matter only where a test installs an error window routine that returns.

Negative numbers need care, because a negative `link_after` or `link_to` is legitimate and means that the entry forms a list of its own. `on_free_chain` compares only numbers for which `in_pool` is true, so a negative number never matches and `still_taken` accepts it without a special case. `hzlink` still returns early when `entry == link_to` or the entry is negative, so those calls are not checked; they return before any linking is done, so that is harmless.

In `hztake` the check of `link_after` sits next to the check of the free head, after the pool has grown or moved. If the pool was full, the chain holds just the new entries, and `link_after` has already passed the comparison with the old count, so it cannot be one of them. `still_free` also tests the next word, which must lie between 0 and the entry count and must not name the entry itself. The entry count is allowed because it marks the end of the chain.

The option has limits that its comment should not hide. A stray write is noticed only when that entry is taken, and a write that happens to store 0xDD is not noticed. An entry of 4 bytes has no record to fill, so only its next word is examined. A stale number whose entry has since been taken by somebody else looks like a valid one, and catching that would need a generation count in every entry.

Without the option, `fill_record` does nothing, and `still_taken` and `still_free` return true, so the call sites need no `#ifdef` and the results are those of today. Both options can be defined together: `move_pool` runs before `b` is read, and as far as I know it copies the whole block, fill included. The one unconditional addition is `<cstdio>`, which `report_entry` needs to format the entry number.

A test for the checking build should install an error window routine that records the number and texts and returns. It should free an entry twice and expect 950, `HZFREE` and -2, then take twice and expect two different entry numbers. It should also write into a freed record and expect the next `hztake` to report and return -1. Ordinary sequences of take, link, unlink, free and growth should produce no report, and the existing pool tests should be run with the option both on and off.

@@ -14,9 +14,14 @@
 // The block lives in memory only and is never written to a file, so the words
 // are kept in native order.  Free entries are chained through their next word;
 // the chain ends with the value of the entry count.
+//
+// Two build options serve the tests and may be combined: QX_MOVING_POOLS
+// catches entry addresses kept across a take, QX_CHECK_POOLS catches entries
+// used after they were freed.
 
 #include "core/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,9 +72,71 @@
     return size;
 }
 
+#ifdef QX_CHECK_POOLS
+// Test build: everything behind the link words of a free entry holds a fill
+// byte.  The fill is compared when the entry is taken, so that a write into
+// a freed record is reported then.  The number of a free entry handed to one
+// of the routines is reported at once; the free chain is searched for it,
+// which takes time in a large pool.  A stale number whose entry was taken
+// again meanwhile cannot be told from a valid one.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr int kLinkBytes = 4;
+
+// Reports 950 with the routine that noticed the mistake and the entry number.
+void report_entry(const char *routine, int16_t n) {
+    char line[24];
+    std::snprintf(line, sizeof line, "Entry %d", static_cast<int>(n));
+    uzreport(ERR_OVERWRITTEN_MEMORY, routine, line, nullptr);
+}
+
+void fill_record(char *pool, int16_t n) {
+    std::memset(entry_at(pool, n) + kLinkBytes, kFreeFill, static_cast<size_t>(get_word(pool, kEntrySize) - kLinkBytes));
+}
+
+// The steps are limited to the entry count: a damaged chain may be a loop.
+bool on_free_chain(char *pool, int16_t n) {
+    int16_t k = get_word(pool, kFreeHead);
+    for (int32_t steps = get_word(pool, kCount); steps > 0 && in_pool(pool, k); --steps) {
+        if (k == n) return true;
+        k = next_of(pool, k);
+    }
+    return false;
+}
+
+// False after a report when entry n is a free one (a negative n never is).
+bool still_taken(char *pool, int16_t n, const char *routine) {
+    if (!on_free_chain(pool, n)) return true;
+    report_entry(routine, n);
+    return false;
+}
+
+// False after a report when n, the free head, is not an entry of the pool or
+// its next word or its fill was overwritten.
+bool still_free(char *pool, int16_t n) {
+    bool sound = in_pool(pool, n);
+    if (sound) {
+        int16_t next = next_of(pool, n);
+        sound = next >= 0 && next <= get_word(pool, kCount) && next != n;
+    }
+    for (int i = kLinkBytes; sound && i < get_word(pool, kEntrySize); ++i) {
+        sound = static_cast<unsigned char>(entry_at(pool, n)[i]) == kFreeFill;
+    }
+    if (!sound) report_entry("HZTAKE", n);
+    return sound;
+}
+#else
+// The normal build checks nothing.
+void fill_record(char *, int16_t) {}
+bool still_taken(char *, int16_t, const char *) { return true; }
+bool still_free(char *, int16_t) { return true; }
+#endif
+
 // Chains the free entries first .. last-1 each to its successor.
 void chain_free(char *pool, int32_t first, int32_t last) {
-    for (int32_t k = first; k < last; ++k) set_next(pool, static_cast<int16_t>(k), static_cast<int16_t>(k + 1));
+    for (int32_t k = first; k < last; ++k) {
+        set_next(pool, static_cast<int16_t>(k), static_cast<int16_t>(k + 1));
+        fill_record(pool, static_cast<int16_t>(k));
+    }
 }
 
 // Takes entry n out of its list and returns its neighbour: the previous entry
@@ -176,6 +243,7 @@
 #endif
     }
     int16_t b = hzfree_head(pool);
+    if (!still_taken(pool, link_after, "HZTAKE") || !still_free(pool, b)) return -1;
     set_word(pool, kFreeHead, next_of(pool, b));
     if (link_after < 0) {
         set_next(pool, b, -1);
@@ -192,7 +260,9 @@
         uzreport(ERR_OVERWRITTEN_MEMORY, "HZFREE", nullptr);
         return -2;
     }
+    if (!still_taken(pool, entry, "HZFREE")) return -2;
     int16_t result = unlink_entry(pool, entry);
+    fill_record(pool, entry);
     set_next(pool, entry, hzfree_head(pool));
     set_word(pool, kFreeHead, entry);
     return result;
@@ -204,6 +274,7 @@
 
 int16_t hzunlink(char *&pool, int16_t entry) {
     if (!in_pool(pool, entry)) return -1;
+    if (!still_taken(pool, entry, "HZUNLINK")) return -1;
     int16_t result = unlink_entry(pool, entry);
     set_next(pool, entry, -1);
     set_prev(pool, entry, -1);
@@ -214,6 +285,7 @@
     if (entry == link_to || entry < 0) return entry;
     // Entry numbers outside the block are refused rather than written through.
     if (!in_pool(pool, entry) || link_to >= hzcount(pool)) return -1;
+    if (!still_taken(pool, entry, "HZLINK") || !still_taken(pool, link_to, "HZLINK")) return -1;
     link_behind(pool, link_to, entry);
     if (before != 0 && link_to >= 0) {
         hzunlink(pool, link_to);
